Swapping with kKeepEnvironment has no test of its own, so a swapper that moved the door's environment block out anyway could go unnoticed. Check that the block stays in memory and off the medium while the child runs, and that the door comes back unchanged.

The swap flag kKeepEnvironment asks the swapper to leave the program's environment block in memory. This matters most when the child gets no environment copy, because it then inherits the program's own block. The tests for the media probably all take the other route, where a copy is passed and the old block is swapped out. The kept case therefore needs its own check.

I prefer a separate test to another row in a table of media. With a copy passed, the resident part holds a new environment, and the expectations depend on its size. Here passEnv is false and expectedEnvironmentSize is 0, so conditions for both situations would clutter a shared loop. The fixture already offers what I need: expectedMedium(false) gives the expected bytes without the environment, and environmentMcb() gives the block's segment. One medium is enough, because the flag concerns which blocks are swapped and not where they go. I use EMS with 4096 KB.

The flags are kShellSwapFlags, 0x0207, combined with kKeepEnvironment, 0x4000, which makes 0x4207. The command "/C exit 3" should still return 0x0003. At the load call, the environment's control block should occur once in atLoad.ownedBlocks, and each block in further should occur zero times. If the swapper ignored the flag, the first count would be 0 and the medium would differ from the expected bytes. Checking the further blocks as well rules out a swapper that passes by keeping everything. Comparing doorBlocks() with before covers the restore.

I leave two things unasserted: the order of the blocks in the arena, and the environment segment handed to DOS. The flag promises neither of them, and a null segment would also mean the program's own environment. The counts use std::count, so the file needs the algorithm header, which it does not include directly among its standard headers. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -307,6 +308,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SwapperTest, AKeptEnvironmentStaysInMemoryAndOffTheMedium) {
+  startMachine(4096, 0);
+  // No copy is passed, so the child inherits the program's own block.
+  expectedEnvironmentSize = 0;
+  const std::string medium = expectedMedium(false);
+  expectedMediumBytes = static_cast<uint32_t>(medium.size());
+  const uint16_t flags = kit::kShellSwapFlags | kit::swapflag::kKeepEnvironment;
+  EXPECT_EQ(kit::execProgram("", "/C exit 3", flags, 0xFFFF, false), 0x0003);
+  ASSERT_TRUE(atLoad.seen);
+  EXPECT_TRUE(atLoad.medium == medium) << atLoad.medium.size() << " bytes, not " << medium.size();
+  const std::vector<uint16_t>& owned = atLoad.ownedBlocks;
+  EXPECT_EQ(std::count(owned.begin(), owned.end(), environmentMcb()), 1);
+  // The flag keeps the environment alone: the further blocks are given to DOS as ever.
+  for (const uint16_t block : further) EXPECT_EQ(std::count(owned.begin(), owned.end(), block), 0);
+  EXPECT_TRUE(doorBlocks() == before);
+}
 
 TEST_F(SwapperTest, EveryOutcomeHasItsResultCodeAndTheDoorIsAsBefore) {
   const struct {
